The day-screen tests repeat the same preparation in every case. Each one builds its own done callback that counts, opens its screen with the same data folder and no parent, and then looks for the visible window. The two lineup cases repeat their opening word for word, and the season summary case opens its screen twice by hand. Each kind of screen should be opened in one place, so that a test body holds only what the player does and what is checked. Every check stays. The comment saying that the Open functions return nothing is wrong and should be corrected.

Each test here starts with a few lines of plumbing before the player does anything. The plumbing sets up the world, calls an Open function with ".", a null parent and a lambda that increments `done_`, and then asks `Shown` for the window by its type. That sequence occurs five times: twice for the lineup, once for the round results and twice for the season summary. The lambda `[this] { ++done_; }` is written out each time.

The two lineup tests are the clearest case. Both assign `game_.human()` to `w().gs.humanClub`, call `OpenLineupScreen` with identical arguments and take `Shown<LineupScreen>()`. If the signature of `OpenLineupScreen` changes, or if the tests need another way to run commands than `screens::DetachedRunner`, both copies have to follow. Nothing tells a reader that the two openings are meant to be the same.

The fixture is the natural home for this, because it already owns the three things that the opening needs: the world through `w()`, the game in `game_` and the counter `done_`. I give it one member function per screen: `OpenLineup`, `OpenResults` and `OpenSummary`. Each prepares the game, opens the screen and returns a pointer of the screen's own type. A small `CountDone` builds the callback, so `done_` is incremented from one lambda only.

One generic helper that takes the opener as a parameter would be the alternative. The three Open functions have different argument lists, though, so every test would still need a lambda around the call, and the lineup arguments would still stand in two tests. Derived fixtures that open the screen in `SetUp` would also work, but they would move the tests into other suites and change their names, which is more than this cleanup needs. Three plain functions are easier to read.

I keep `ASSERT_NE(screen, nullptr)` in the test bodies. The fatal gtest assertions return from the enclosing function with no value, so they cannot be used in a helper that returns a pointer, and from inside a helper they would not stop the test anyway. The helpers therefore return null when no visible window of the type exists, and the test stops at its own assertion exactly as it does today. The failure is still reported at the line of the test that needed the screen.

The names need a little care. A fixture member called `OpenRoundResults` would hide the free function of that name inside the class, and the call in its body would then resolve to the member. `OpenResults`, `OpenLineup` and `OpenSummary` avoid this. Inside the members, unqualified lookup goes on to the enclosing namespaces just as it does from the test bodies, so the calls resolve to the same functions. `ScreenDone` is the callback type that the day-screen header declares, so it suits `CountDone` as a return type.

The season summary needs one more look. Today a single `summary` is built once and passed to both openings, whereas `OpenSummary` builds it on each call from season 1 and `kBrasil`. `BuildSeasonSummary` takes the world as const, and the test does nothing to the world between the two openings except press the continue button, whose callback only increments `done_`. The second summary should therefore equal the first. The local variable ends with the helper, which is safe because `SeasonSummaryScreen` takes its summary by value and keeps it as a member.

In that test the values stay the same. Under the present lines `done_` starts at 0, the first screen is opened, the click on the continue button makes it 1, a second screen is opened with a second copy of the lambda, and Return makes it 2. Under the new lines both screens get their callback from `CountDone`, each callback captures the same fixture, and the count again goes from 0 to 1 to 2. `EXPECT_EQ(done_, 1)` and `EXPECT_EQ(done_, 2)` stay as they are.

For the lineup, take the world that the fixture builds, where the coach "Ana" has the club "Bra 19". Today each lineup test writes that club's index into `gs.humanClub` and passes the same field as the `club` argument. `OpenLineup` does both in the same order, so the screen opens for the same club and with a detached runner on the same world. The preparation for the results does not change either: `PlayToResults(kEvLeague)` still runs before `OpenRoundResults`, and a game that never reaches a league day still records its own failure there.

The lifetime of the callback does not change. The lambda captures the fixture's `this`, as the present ones do, and `TearDown` deletes the visible windows while the fixture's members are still alive. Returning the lambda from `CountDone` copies only that pointer into a `ScreenDone`, so nothing in it refers to the finished call.

The comment above `Shown` has to be put right as well. It says that the Open functions return nothing, but all three are declared to return `QWidget*`. The real reason for `Shown` is that it gives the screen in its own type and only when it is visible. I could cast the returned pointer instead, but that would lose the visibility condition, so I keep `Shown` inside the helpers and let the comment say what it is for.

No new test is needed, because the existing cases exercise every helper: the lineup one from two tests, the results one from one test, and the summary one twice within a test. What they should go on pinning down is that a visible screen of the right type exists after opening, and that `done_` counts the calls exactly. All the assertions stay in the tests with their present expected values, so a helper that opened the wrong screen or lost the callback would fail them.

@@ -27,7 +27,9 @@
 namespace {
 
 // Returns the first visible top-level window of type Screen, or null. The Open functions under
-// test return nothing, so this is how a test reaches the screen they opened.
+// test return a plain QWidget, shown or not, so this is how the fixture reaches the screen they
+// opened, in its own type and only when it is visible. Tests also use it to find a window that a
+// screen opened, or to check that a screen is gone.
 template <typename Screen>
 Screen* Shown() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -57,15 +59,45 @@
  protected:
   void TearDown() override { DeleteWindows(); }
   World& w() { return game_.w(); }
+
+  // The done callback for a screen: every call adds one to done_.
+  ScreenDone CountDone() {
+    return [this] { ++done_; };
+  }
+
+  // The functions below bring the game to the point where a screen opens, open it without a parent
+  // and with CountDone, and return it. They return null when no such screen is visible, which the
+  // test has to assert itself: a fatal assertion in here would not stop the test.
+
+  // The lineup screen on the turn of the human club.
+  LineupScreen* OpenLineup() {
+    w().gs.humanClub = game_.human();
+    OpenLineupScreen(w(), w().gs.humanClub, screens::DetachedRunner(w()), ".", nullptr,
+                     CountDone());
+    return Shown<LineupScreen>();
+  }
+
+  // The round results after the first league day, which is played here.
+  RoundResultsScreen* OpenResults() {
+    game_.PlayToResults(kEvLeague);
+    OpenRoundResults(w(), ".", nullptr, CountDone());
+    return Shown<RoundResultsScreen>();
+  }
+
+  // The summary of season 1 for Brasil; the world is only read, so a test may open it again.
+  SeasonSummaryScreen* OpenSummary() {
+    const SeasonSummary summary = BuildSeasonSummary(w(), 1, kBrasil);
+    OpenSeasonSummary(w(), summary, ".", nullptr, CountDone());
+    return Shown<SeasonSummaryScreen>();
+  }
+
   testing::ScreensWorld game_;
   // Counts the calls to the done callback that each screen is given.
   int done_ = 0;
 };
 
 TEST_F(DayScreensTest, LineupByKeyboardThenJogarCommitsAndCallsDone) {
-  w().gs.humanClub = game_.human();
-  OpenLineupScreen(w(), w().gs.humanClub, screens::DetachedRunner(w()), ".", nullptr, [this] { ++done_; });
-  auto* screen = Shown<LineupScreen>();
+  LineupScreen* screen = OpenLineup();
   ASSERT_NE(screen, nullptr);
   // Choosing formation 4 by its signal fills the shirts; a player on shirt 11, index 10, shows
   // that it did.
@@ -93,9 +125,7 @@
 }
 
 TEST_F(DayScreensTest, AnEmptyShirtShowsTheMessageAndKeepsTheScreen) {
-  w().gs.humanClub = game_.human();
-  OpenLineupScreen(w(), w().gs.humanClub, screens::DetachedRunner(w()), ".", nullptr, [this] { ++done_; });
-  auto* screen = Shown<LineupScreen>();
+  LineupScreen* screen = OpenLineup();
   ASSERT_NE(screen, nullptr);
   // No formation has been chosen, so shirts are empty; the answer is queued before the click
   // because the click opens the message box.
@@ -108,9 +138,7 @@
 }
 
 TEST_F(DayScreensTest, RoundResultsShowThePickedMatchAndItsReport) {
-  game_.PlayToResults(kEvLeague);
-  OpenRoundResults(w(), ".", nullptr, [this] { ++done_; });
-  auto* screen = Shown<RoundResultsScreen>();
+  RoundResultsScreen* screen = OpenResults();
   ASSERT_NE(screen, nullptr);
   QTableWidget* results = screen->results();
   ASSERT_GT(results->rowCount(), 2);
@@ -140,9 +168,7 @@
 }
 
 TEST_F(DayScreensTest, SeasonSummaryGoesOnByButtonOrEnter) {
-  SeasonSummary summary = BuildSeasonSummary(w(), 1, kBrasil);
-  OpenSeasonSummary(w(), summary, ".", nullptr, [this] { ++done_; });
-  auto* screen = Shown<SeasonSummaryScreen>();
+  SeasonSummaryScreen* screen = OpenSummary();
   ASSERT_NE(screen, nullptr);
   EXPECT_GT(screen->nationalList()->count(), 0);
   screen->continueButton()->click();
@@ -150,8 +176,7 @@
 
   // The first screen was closed by continue, so a second one is opened to check that Return also
   // goes on.
-  OpenSeasonSummary(w(), summary, ".", nullptr, [this] { ++done_; });
-  screen = Shown<SeasonSummaryScreen>();
+  screen = OpenSummary();
   ASSERT_NE(screen, nullptr);
   Press(screen, Qt::Key_Return);
   EXPECT_EQ(done_, 2);
